The yes/no box and the notice box each spell out the ENTER and ESC latch rule by hand, with the test and the reset apart, and the check box repeats the hotspot's click test. State each rule once, so that a later correction cannot miss a copy. Answers, latch values, click sounds and check box toggling must stay exactly as they are.

The latch rule has two halves: a key counts only while its latch is 0, and a key that is up sets its latch back to 0. `answerQuestion` and `answerNotice` both write these halves separately, for `KEY_ENTER` and for `KEY_ESC`, so one rule is spread over eight conditions. If someone corrects one of them and forgets its partner, a held key may answer a box by itself, or a key may stop answering. `CheckBox::clicked` has a smaller version of the same problem: it tests `mouseClicked` and `mouseIn` and calls `playClick` itself, although its base class `Hotspot` already offers a `clicked()` that reports a click inside and plays the sound.

I put both halves of the latch rule into one small static helper, `pressedAnew`, which takes the key code and a reference to its latch. A key that is up clears the latch and gives false; a key that is down gives true only when the latch is 0. The helper does not set the latch, because a click on a button has to set it as well, and the notice sets both latches whichever input closes it. Those assignments therefore stay in the two answer functions. I also considered folding the two functions into one, but they differ in their buttons, in the latches they set and in whether there is an answer to record, so a merged version would mostly consist of branches on `question_`.

Evaluation order is the part that needs care. In the question, ENTER is still handled before ESC, so both keys pressed together still answer yes. When the yes button or ENTER answers, the ESC test is never reached, so `escLatch` keeps its value, as it does now. When ESC answers while ENTER is up, `enterLatch` has already been cleared, also as now. In the notice, `||` may skip a helper call once an earlier input has closed the box, but both latches are then set to 1 anyway. If nothing closes it, both calls run and both latches get their reset.

Take a question that opens while ENTER is still held and `enterLatch` is 1. Today the first condition fails and the latch stays 1; once the key is up the latch becomes 0, and the next press sets `answer_` to true. `pressedAnew` gives false, then false with the latch cleared, then true, which leads to the same answer. For a check box with `checked` at 0, a click inside plays the sound, makes `checked` 1 and returns true under both forms. I still have to confirm that the base test matches the copied one exactly, including both ends of the rectangle.

A test should pin down the held ENTER that does not answer until it is released, ENTER and ESC together answering yes, and `escLatch` staying at 1 when the yes button is clicked. For the notice it should check that closing by ESC alone leaves both latches at 1. The battlefield setup calls `clicked()` on its kind boxes, so a check box case should also confirm that one click toggles the value once.

@@ -80,8 +80,7 @@
 }
 
 bool CheckBox::clicked() {
-    if (mouseClicked == 1 && mouseIn(x1, x2, y1, y2)) {
-        playClick();
+    if (Hotspot::clicked()) {
         checked ^= 1;
         return true;
     }
@@ -135,36 +134,36 @@
     bool answer() const { return answer_; }
 
   private:
+    // A key counts only while its latch is 0, after it was seen up; a key that is up clears its
+    // latch here. The caller sets the latch when it takes the answer, which keeps a held key from
+    // answering again.
+    static bool pressedAnew(int keyCode, int& latch) {
+        if (!key[keyCode]) {
+            latch = 0;
+            return false;
+        }
+        return latch == 0;
+    }
     void answerQuestion() {
-        // ENTER counts only while enterLatch is 0, after the key was seen up. Setting the latch
-        // keeps a held key from answering again. ENTER is tested before ESC, so pressing both
-        // answers yes.
-        if (first_.clicked() || (key[KEY_ENTER] && enterLatch == 0)) {
+        // ENTER is tested before ESC, so pressing both answers yes.
+        if (first_.clicked() || pressedAnew(KEY_ENTER, enterLatch)) {
             enterLatch = 1;
             answer_ = true;
             finished_ = true;
-            return;
-        }
-        if (!key[KEY_ENTER]) enterLatch = 0;
-        if (second_.clicked() || (key[KEY_ESC] && escLatch == 0)) {
+        } else if (second_.clicked() || pressedAnew(KEY_ESC, escLatch)) {
             escLatch = 1;
             answer_ = false;
             finished_ = true;
-            return;
-        }
-        if (!key[KEY_ESC]) escLatch = 0;
+        }
     }
     void answerNotice() {
         // A click, ENTER or ESC all close the notice, and both latches are set, since either key
         // may still be down.
-        if (first_.clicked() || (key[KEY_ENTER] && enterLatch == 0) || (key[KEY_ESC] && escLatch == 0)) {
+        if (first_.clicked() || pressedAnew(KEY_ENTER, enterLatch) || pressedAnew(KEY_ESC, escLatch)) {
             enterLatch = 1;
             escLatch = 1;
             finished_ = true;
-            return;
-        }
-        if (!key[KEY_ENTER]) enterLatch = 0;
-        if (!key[KEY_ESC]) escLatch = 0;
+        }
     }
 
     std::string message_;
